The base URL for model downloads currently has to end with a slash. Without it, the last folder name runs straight into the file name, and the resulting URL points at nothing. A mirror whose base URL carries fixed query parameters after the folder cannot be used either, because the file name lands behind the query.

Accept a base folder with or without its closing slash, and keep a query behind the file name. This should apply to both the model and its encoder archive. Bases that end in a slash, or in a query parameter waiting for the file name, must give the same URLs as today.

`downloadURL` and `encoderDownloadURL` both turn `baseUrl` into a `std::string` and append a name to it. The comment above `downloadURL` says so openly: this is plain concatenation, so the base must end with a slash. That holds for the default base, but `ModelManager` passes `m_options.baseUrl` to both functions, so the base is a configurable value and its exact form matters.

The cause of the problem is that concatenation has only one place for the name, the very end of the string. If the base is "models", the small model gets "modelsggml-small.bin", which is neither a folder nor a file that anyone meant. Nothing in these functions signals the mistake. It probably surfaces only later as a failed download, far from the missing character that caused it.

A query makes it worse, because no spelling of a folder with a fixed query behind it works. With "models/?raw=1" the present code gives "models/?raw=1ggml-small.bin": the server is asked for the folder itself, and the parameter `raw` gets a nonsense value. The name has to go between the path and the query, which appending can never do. A mirror that needs a fixed parameter on each request is an ordinary setup, so I want the functions to place the name correctly.

Two kinds of base already work and must not change. The first is any base that ends in a slash, because that is the documented contract. It includes a base such as "get?path=models/", where the slash sits inside a query value and the present result, "get?path=models/ggml-small.bin", is right. So the check for a final slash has to come before any search for a question mark. Otherwise I would move the name out of a query where it belongs.

The second is a query whose last parameter has no value yet, such as "get?file=". Strictly, the comment rules it out, yet concatenation gives "get?file=ggml-small.bin", which is exactly what such a server expects. If I moved every query behind the name, this base would turn into "get/ggml-small.bin?file=" and a working mirror would break. I therefore treat an open last parameter as a form of its own and append to it.

Recognising that form needs some care, because looking only for a final equals sign is too coarse. A token in base64 often ends in one as padding, as in "models?token=YWI=", and the file name must not be glued to the token. The rule I use takes the last parameter and finds its first equals sign. The parameter is open only if that sign is also its last character. For `token=YWI=` the first sign comes before the value, so the parameter is complete and the query goes behind the name.

I split the work into `splitBaseUrl`, which decides where the name belongs, and `urlForFile`, which assembles the string. Both public functions call `urlForFile`, so the model and its encoder archive cannot end up with different rules. Adding a slash separately in each function would be shorter, but it would duplicate the decision and still leave the query unsolved. I also considered a placeholder inside the base that marks the position of the name. That would be more general, but it would introduce a syntax that people must learn, while a missing slash would stay as broken as before.

`std::regex` is already in use here for the quantisation suffix, and a pattern could take a URL apart too. I prefer `std::string_view` searches, since the decision needs only one question mark, the last ampersand and one equals sign. The views refer to the caller's `baseUrl`, which lives for the whole call, and the result is copied into a fresh `std::string` before anything is returned.

With the new lines, "models" and "models/" both give "models/ggml-small.bin". "models?raw=1" and "models/?raw=1" both give "models/ggml-small.bin?raw=1", because the slash is added only when the path part lacks one. For the encoder archive of the same tier, "models?raw=1" gives "models/ggml-small-encoder.mlmodelc.zip?raw=1". "get?file=" still gives "get?file=ggml-small.bin", as it does now.

Some edges remain. An empty base gives the bare file name today, and it should not suddenly gain a leading slash, so it takes the same early return as a base that ends in a slash. A base that is only a query has an empty path, and I add no slash there either. A query whose last parameter is deliberately empty is read as waiting for the name, which matches what concatenation does with it now. I give fragments no special treatment, since they mean nothing to a download server.

The signatures stay as they are, so callers need no change. The comments do need attention. The one above `downloadURL` states a requirement that no longer holds, so it should describe the accepted forms with short examples. The comment at the top of the file can say in a sentence what a base may look like. I also want a remark at `fileName`: its result goes into the URL unescaped, now on purpose in a path or in a query value. The four present names need no escaping in either place, and whoever adds a tier should know to keep it that way.

A test should pin down the pairs with and without the slash, for the model as well as for the encoder archive. It should also cover the query behind a folder, the token with padding, the open parameter, the base that ends in a slash inside a query, and the empty base. One more check with the default base is worthwhile, because that is the URL most downloads probably use: it ends in a slash, so its result must be the base followed directly by the name.

@@ -3,7 +3,8 @@
  * storage, display texts looked up in a bundle, the model file name, and the download URLs for the
  * model and its encoder archive. The file name is the root of the others, since the encoder
  * folder, its archive and both URLs are derived from it, so renaming a model file moves all of
- * them.
+ * them. The base of both URLs comes from the caller: a folder, with or without its closing slash
+ * and possibly with a query behind it, or a query that ends in the parameter taking the file name.
  */
 #include "speech/ModelTier.h"
 
@@ -12,6 +13,51 @@
 #include "base/LocalizationManager.h"
 
 namespace vandrel {
+
+namespace {
+
+// A base URL cut at the place where the file name goes: `head`, a slash when `needsSlash` is set,
+// the file name, then `tail`.
+struct BaseUrlParts {
+    std::string_view head;
+    std::string_view tail;
+    bool needsSlash;
+};
+
+// True when the last parameter of `query` (which starts with its '?') still waits for a value, as
+// in "?raw=1&file=". The first '=' of the parameter decides, so a value that itself ends in '='
+// (the base64 padding in "?token=YWI=") counts as complete.
+bool endsWithOpenParameter(std::string_view query) {
+    const auto separator = query.rfind('&');
+    const std::string_view parameter = query.substr(separator == std::string_view::npos ? 1 : separator + 1);
+    const auto equals = parameter.find('=');
+    return equals != std::string_view::npos && equals + 1 == parameter.size();
+}
+
+BaseUrlParts splitBaseUrl(std::string_view baseUrl) {
+    // A closing slash marks the place of the name, even inside a query ("get?path=models/"). An
+    // empty base gives the bare file name.
+    if (baseUrl.empty() || baseUrl.back() == '/') return {baseUrl, {}, false};
+
+    const auto queryStart = baseUrl.find('?');
+    if (queryStart == std::string_view::npos) return {baseUrl, {}, true};
+
+    const std::string_view path = baseUrl.substr(0, queryStart);
+    const std::string_view query = baseUrl.substr(queryStart);
+    if (endsWithOpenParameter(query)) return {baseUrl, {}, false};
+    return {path, query, !path.empty() && path.back() != '/'};
+}
+
+std::string urlForFile(std::string_view baseUrl, const std::string& name) {
+    const BaseUrlParts parts = splitBaseUrl(baseUrl);
+    std::string url(parts.head);
+    if (parts.needsSlash) url += '/';
+    url += name;
+    url += parts.tail;
+    return url;
+}
+
+}  // namespace
 
 const std::array<ModelTier, 4>& allModelTiers() {
     static const std::array<ModelTier, 4> tiers = {ModelTier::largeTurboQ5, ModelTier::small, ModelTier::smallQ5,
@@ -70,6 +116,8 @@
     return {};
 }
 
+// The name also goes into the download URLs unescaped, in the path or as a query value, so it must
+// keep to characters that need no escaping in either.
 std::string fileName(ModelTier tier) {
     switch (tier) {
         case ModelTier::largeTurboQ5:
@@ -84,9 +132,12 @@
     return {};
 }
 
-// Plain concatenation, so baseUrl must end with a slash: the default base plus "ggml-small.bin"
-// gives the small model's URL.
-std::string downloadURL(ModelTier tier, std::string_view baseUrl) { return std::string(baseUrl) + fileName(tier); }
+// The closing slash of baseUrl is optional, and a query stays behind the file name. For the small
+// model:
+//   "models/" and "models" give "models/ggml-small.bin",
+//   "models?raw=1" gives "models/ggml-small.bin?raw=1",
+//   "get?file=" gives "get?file=ggml-small.bin".
+std::string downloadURL(ModelTier tier, std::string_view baseUrl) { return urlForFile(baseUrl, fileName(tier)); }
 
 std::string encoderFolderName(ModelTier tier) {
     // Drops a quantisation suffix together with its extension, then any remaining ".bin":
@@ -102,7 +153,8 @@
 std::string encoderArchiveName(ModelTier tier) { return encoderFolderName(tier) + ".zip"; }
 
 std::string encoderDownloadURL(ModelTier tier, std::string_view baseUrl) {
-    return std::string(baseUrl) + encoderArchiveName(tier);
+    // Takes the same forms of baseUrl as downloadURL.
+    return urlForFile(baseUrl, encoderArchiveName(tier));
 }
 
 const std::set<std::string>& smallModelLanguages() {
